The repeat sprite tests never move a line's end back onto its begin, nor check the pixels of a line of length zero. Cover both: such a line should be empty and unturned, draw nothing in either direction, and stretch out again normally. A regression there could leave a stray picture on the garment.

The present checks around `setLength(7)` see a line of width 30 with rotation -90, which is then cut to width 7. The pixel cases use lengths 3 and 10 for a row, and 2 and 9 for a column. The smallest length in either place is therefore above zero. A line of length zero is a special input twice over: it has no direction to turn to, and its texture rectangle has no area.

`setEndPos` is documented as laying the line again from the kept begin point, so moving the end to (10, 10) should give width 0 and rotation 0. I do this while the line is still turned to -90, because a stale angle would then show. Rotation gets a tolerance of 1e-4, since the angle of a zero vector may come out of floating-point arithmetic. Moving the end to (10, 40) afterwards should restore width 30 and rotation -90. That shows that the begin point survived the empty state, and it leaves the line as the following `setLength(7)` checks need it.

For the pixels, I prefer two more entries in the existing `cases` table to a separate test, because the loop that follows already builds the line for both directions. `Sprite` promises that a rectangle of zero width or height shows nothing, so `{false, 0}` and `{true, 0}` should both leave the texture clear. The colour comparison further down probably needs no change, as it appears to derive the expected colour from `length`, but that still has to be checked.

With the present entries, an implementation that treated length 0 as "show the whole picture" would pass, because 3, 10, 2 and 9 never reach that path. With the new entries, the same mistake would put four coloured pixels where clear ones are expected. I leave negative lengths out, because the header gives them no meaning that a test could pin down.

@@ -119,6 +119,18 @@
     EXPECT_FLOAT_EQ(line->getContentSize().width, 30);
     EXPECT_FLOAT_EQ(line->getRotation(), -90);
 
+    // With the end back on the begin there is no direction to point in: the line is empty and
+    // loses its turn.
+    line->setEndPos({10, 10});
+    EXPECT_EQ(line->getPosition(), Vec2(10, 10));
+    EXPECT_FLOAT_EQ(line->getContentSize().width, 0);
+    EXPECT_NEAR(line->getRotation(), 0, 1e-4);
+    // The empty line still keeps its begin, so moving the end away again gives 30 straight up.
+    line->setEndPos({10, 40});
+    EXPECT_EQ(line->getPosition(), Vec2(10, 10));
+    EXPECT_FLOAT_EQ(line->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(line->getRotation(), -90);
+
     line->setLength(7);
     EXPECT_FLOAT_EQ(line->getContentSize().width, 7);
     EXPECT_EQ(line->getPosition(), Vec2(10, 10));
@@ -130,9 +142,10 @@
     const struct {
         bool vertical;
         // Lengths 3 and 2 end inside the first repeat; 10 is two repeats and two pixels, 9 is two
-        // repeats and one.
+        // repeats and one. Length 0 is an empty line, which must leave the texture clear instead
+        // of showing the picture once.
         float length;
-    } cases[] = {{false, 3}, {false, 10}, {true, 2}, {true, 9}};
+    } cases[] = {{false, 0}, {false, 3}, {false, 10}, {true, 0}, {true, 2}, {true, 9}};
     for (const auto& c : cases) {
         RepeatSprite* line = RepeatSprite::create(
             stripe(c.vertical), c.vertical ? REPEAT_DIRECTION_VERTICAL : REPEAT_DIRECTION_HORIZONTAL);
